The status waits in the Slurm cluster test accept too little as proof. When the manager cannot query Slurm it returns nothing, and the waits for a cancelled job to leave the queue take that as the job's end, so the lifecycle test can pass while the job still runs. The idle check also stops at an unanswered query, or while the node is still occupied, and then fails. A wait should end only on an answered status that shows the awaited state. Running out of time should fail the test and show the last status. The lifecycle should also confirm that the node is free again.

The weak point is `waitForStatus`. It parses whatever `manager.status()` returns, calls `object()` on the result and hands that to the predicate. The manager's interface says that `status()` gives an empty array when the batch system cannot be queried. Parsing empty text gives a null document, and its `object()` is an empty `QJsonObject`. The predicate therefore judges an object that says nothing about the cluster.

That is harmless for a predicate that demands something present, but two of the waits in `jobLifecycle` demand something absent. The `leaving` wait holds when the job's state is not "running", and the `after` wait holds when `job(d, number)` is empty. An empty object satisfies both. One failed `sinfo` or `squeue` call just after the deletion is then enough to report the job as gone.

Take job 7, still running because the cancellation has had no effect, and a query that fails. Under the present lines `document` is `{}`, `job(document, 7)` is an empty object and its state is an empty string. The `leaving` predicate is true, the check on `state` accepts the empty string, and if the next query fails as well, the `after` check passes too. With the new lines `{}` never reaches the predicate. The loop asks again, and the next real answer shows job 7 as "running", so the wait goes on and finally fails.

The time limit has a related hole. The function returns the last document whether or not the predicate held, and the caller has to work out which it was. If the final query of the 60-second wait goes unanswered, the caller receives an empty object and `job(after, number).isEmpty()` is true. Skipping unanswered queries inside the loop does not cure this alone, because a wait in which no query is ever answered would still return an empty object. The outcome has to be reported separately from the document.

So I make `waitForStatus` return a `bool` and write the document through a pointer. It returns true only from the branch where a non-empty answer satisfies the predicate, and false when the deadline expires. The pointer receives the last answered document, which makes it useful in a failure message even when the final query failed.

I considered adding a non-empty test to each predicate instead. That would repair the two absent-job waits, but each new predicate would have to remember the rule, and the timeout would remain ambiguous. Checking for an answer in the one place that asks the question is smaller and harder to forget. I test `isEmpty()` rather than the presence of a particular key, because an empty result is exactly what the interface promises for a failed query.

The idle check suffers from the same looseness in the opposite direction. Its predicate is `!d.contains("jobs")`, which `{}` satisfies, so an unanswered first query ends the 20-second wait immediately. The comparison of `version` then sees an empty string instead of "1.1" and fails, although the wait exists precisely to ride out such moments.

There is a second way for it to stop too soon. The comment in `jobLifecycle` says that `sinfo` runs before `squeue` and that Slurm updates the node a moment after the job. A document can therefore have no "jobs" while its node is still "busy" with `cores_busy` at 1, if an earlier job has only just ended. The present predicate accepts that document and the comparison with "free" fails. I want the idle condition to include a "free" node with `cores_busy` at 0, so that the same document only leads to another query.

That condition is useful twice, so I make it a static helper, `clusterIdle`. The idle check waits for it, and the lifecycle waits for it once more after the job is gone. At present nothing looks at the node after the deletion, so a manager that kept reporting the core as busy would go unnoticed there. The lifecycle gets a limit of 60 seconds for this, the same as for the job's disappearance, since the node's release follows the job's end.

The existing comparisons in `idleStatus` stay. They still pin the version, the number of nodes, the name and the number of cores, none of which the idle condition covers. The comparisons of state and busy cores now repeat what the wait established, but they cost nothing and keep the expected document readable in one place.

For failure messages I add `statusText`, which prints the last answered document in compact form or says that no status query was answered. These two cases call for different investigations: the first points at the job or the node, the second at the Slurm commands. For the job that lingers I keep the `slurmLog` output and put the status in front of it. I store each wait's result in a variable before `QVERIFY2`, because the macro may evaluate the condition and the message as arguments of one call, and their order is then unspecified.

The rule about unanswered queries deserves a test of its own, since a healthy cluster seldom exercises it. I point `PATH` at an empty temporary directory, so that neither `sinfo` nor `squeue` can be started. The manager most likely starts both by name, as `initTestCase` does with `sinfo`, and its interface then promises an empty result. The test uses a predicate of the same shape as the real one, `job(d, 1).isEmpty()`, which `{}` would satisfy. It expects the wait to return false with an empty document.

`PATH` has to be restored whatever the result, because a failed check returns from the function at once and the later slots need the Slurm commands. I collect both results first, restore `PATH`, and only then check them. A last wait in that test accepts any answered document, which shows that the cluster can be queried again before `jobLifecycle` starts.

The wait for the running job keeps its condition, as it already requires both the job's state and the node's state to be present. It gains the explicit result and the status text. The small `firstNode` helper replaces the repeated chain from "nodes" to the first object; I avoid the name `node` because the test functions already have local variables with that name.

@@ -16,14 +16,23 @@
 private slots:
     void initTestCase();
     void idleStatus();
+    void unansweredStatus();
     void jobLifecycle();
     void refusedSubmission();
 
 private:
-    // The status document's job of the given id, polled until predicate holds or time runs out.
+    // Polls the status until predicate holds for an answer; false when time runs out.
+    // A query without an answer tells nothing of jobs or nodes: it is made again and
+    // predicate does not see it. The last answer (if any) is left in *document.
     template <typename Predicate>
-    QJsonObject waitForStatus(Predicate predicate, int milliseconds = 20000);
+    bool waitForStatus(Predicate predicate, QJsonObject *document, int milliseconds = 20000);
+    // The status document's job of the given id, empty when it lists no such job.
     static QJsonObject job(const QJsonObject &document, qint64 id);
+    static QJsonObject firstNode(const QJsonObject &document);
+    // Whether the document lists no job and its node has no core in use.
+    static bool clusterIdle(const QJsonObject &document);
+    // The last answer of a wait, to show why it ran out of time.
+    static QString statusText(const QJsonObject &document);
     // What the controller and the node daemon logged of a job, to show why it lingers.
     static QString slurmLog(qint64 id);
     int m_cpus = 0;
@@ -40,18 +49,43 @@
 }
 
 template <typename Predicate>
-QJsonObject tst_zebDistributedSlurmCluster::waitForStatus(Predicate predicate, int milliseconds)
+bool tst_zebDistributedSlurmCluster::waitForStatus(Predicate predicate, QJsonObject *document, int milliseconds)
 {
     zebDistributedResourceManagerSlurm manager;
-    QJsonObject document;
+    *document = QJsonObject();
     QDeadlineTimer deadline(milliseconds);
     do {
-        document = QJsonDocument::fromJson(manager.status()).object();
-        if (predicate(document))
-            break;
+        // Empty when the manager could not query Slurm.
+        const QJsonObject answer = QJsonDocument::fromJson(manager.status()).object();
+        if (!answer.isEmpty()) {
+            *document = answer;
+            if (predicate(answer))
+                return true;
+        }
         QTest::qWait(200);
     } while (!deadline.hasExpired());
-    return document;
+    return false;
+}
+
+QJsonObject tst_zebDistributedSlurmCluster::firstNode(const QJsonObject &document)
+{
+    return document.value("nodes").toArray().at(0).toObject();
+}
+
+bool tst_zebDistributedSlurmCluster::clusterIdle(const QJsonObject &document)
+{
+    const QJsonObject node = firstNode(document);
+    return !document.contains("jobs")
+        && node.value("state").toString() == QLatin1String("free")
+        && node.value("cores_busy").toInt() == 0;
+}
+
+QString tst_zebDistributedSlurmCluster::statusText(const QJsonObject &document)
+{
+    if (document.isEmpty())
+        return QStringLiteral("no status query was answered");
+    return QLatin1String("last status: ")
+        + QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
 }
 
 QJsonObject tst_zebDistributedSlurmCluster::job(const QJsonObject &document, qint64 id)
@@ -84,7 +118,10 @@
 
 void tst_zebDistributedSlurmCluster::idleStatus()
 {
-    const QJsonObject document = waitForStatus([](const QJsonObject &d) { return !d.contains("jobs"); });
+    // The node may be in use a moment longer than the last job is listed.
+    QJsonObject document;
+    const bool isIdle = waitForStatus(clusterIdle, &document);
+    QVERIFY2(isIdle, qPrintable(statusText(document)));
     QCOMPARE(document.value("version").toString(), QString("1.1"));
     const QJsonArray nodes = document.value("nodes").toArray();
     QCOMPARE(nodes.size(), 1);
@@ -93,6 +130,27 @@
     QCOMPARE(node.value("state").toString(), QString("free"));
     QCOMPARE(node.value("cores").toArray().size(), m_cpus);
     QCOMPARE(node.value("cores_busy").toInt(), 0);
+}
+
+void tst_zebDistributedSlurmCluster::unansweredStatus()
+{
+    // Without sinfo and squeue on the path Slurm cannot be queried: that must
+    // not pass for a cluster that no longer lists a job.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    const QByteArray answer = zebDistributedResourceManagerSlurm().status();
+    QJsonObject document;
+    const bool held = waitForStatus([](const QJsonObject &d) { return job(d, 1).isEmpty(); }, &document, 1000);
+    // Before any check can leave the function: the other tests need the commands.
+    qputenv("PATH", path);
+    QCOMPARE(answer, QByteArray());
+    QVERIFY(!held);
+    QVERIFY2(document.isEmpty(), qPrintable(statusText(document)));
+
+    const bool answered = waitForStatus([](const QJsonObject &) { return true; }, &document);
+    QVERIFY2(answered, qPrintable(statusText(document)));
 }
 
 void tst_zebDistributedSlurmCluster::jobLifecycle()
@@ -126,10 +184,12 @@
 
     // sinfo runs before squeue and Slurm updates the node a moment after the
     // job: wait until both tell of the running job.
-    const QJsonObject running = waitForStatus([&](const QJsonObject &d) {
+    QJsonObject running;
+    const bool isRunning = waitForStatus([&](const QJsonObject &d) {
         return job(d, number).value("state").toString() == QLatin1String("running")
-            && d.value("nodes").toArray().at(0).toObject().value("state").toString() == QLatin1String("busy");
-    });
+            && firstNode(d).value("state").toString() == QLatin1String("busy");
+    }, &running);
+    QVERIFY2(isRunning, qPrintable(statusText(running)));
     const QJsonObject record = job(running, number);
     QCOMPARE(record.value("state").toString(), QString("running"));
     QCOMPARE(record.value("queue").toString(), QString("debug"));
@@ -137,20 +197,27 @@
     QCOMPARE(record.value("resources").toObject(), (QJsonObject{{"nodes", 1}, {"cores", 1}}));
     QCOMPARE(record.value("username").toString(), qEnvironmentVariable("USER", "root").left(8));
     // One core of several in use: Slurm says "mix", which is busy.
-    const QJsonObject node = running.value("nodes").toArray().at(0).toObject();
+    const QJsonObject node = firstNode(running);
     QCOMPARE(node.value("state").toString(), QString("busy"));
     if (m_cpus > 1)
         QCOMPARE(node.value("cores_busy").toInt(), 1);
 
     QCOMPARE(manager.deljob(id), QString("OK"));
     // Gone, or on its way out while slurmd reports the end.
-    const QJsonObject leaving = waitForStatus([&](const QJsonObject &d) {
+    QJsonObject leaving;
+    const bool isLeaving = waitForStatus([&](const QJsonObject &d) {
         return job(d, number).value("state").toString() != QLatin1String("running");
-    });
+    }, &leaving);
+    QVERIFY2(isLeaving, qPrintable(statusText(leaving)));
     const QString state = job(leaving, number).value("state").toString();
     QVERIFY2(state.isEmpty() || state == QLatin1String("exiting"), qPrintable(state));
-    const QJsonObject after = waitForStatus([&](const QJsonObject &d) { return job(d, number).isEmpty(); }, 60000);
-    QVERIFY2(job(after, number).isEmpty(), qPrintable(slurmLog(number)));
+    QJsonObject after;
+    const bool isGone = waitForStatus([&](const QJsonObject &d) { return job(d, number).isEmpty(); }, &after, 60000);
+    QVERIFY2(isGone, qPrintable(statusText(after) + QLatin1Char('\n') + slurmLog(number)));
+    // The job's core is free again, if a moment later.
+    QJsonObject released;
+    const bool isReleased = waitForStatus(clusterIdle, &released, 60000);
+    QVERIFY2(isReleased, qPrintable(statusText(released)));
     QCOMPARE(manager.deljob(id), QString("ERROR")); // deleted already
 }
 
